On the main window's record control, the "Метка" and "Визит" buttons carry text alone, while the "Запись" toggle between them has a lamp that the eye finds before the word. The two texts are small, and a driver or mechanic glancing at the panel has to read them to tell the buttons apart. Please give the marker button a small flag and "Визит" a small car, each at the left of its text and in the same ink. Both should appear on the main background and in the buttons' own pictures. Button positions, picture sizes and file names must stay as they are.

The marker button and the visit button are both built from a single `Content` made by `Text(..., kCondensedBold, 9)`. That `Content` goes to `Button`, which draws the lit face onto the background, and to `ButtonPicture`, whose result is written as `main_mark.bmp` or `main_visit.bmp`. Nothing but the word is drawn, at a size of 9. The toggle differs: its `Lamp` call places a round lamp near the left edge of the face, so it can be recognised by shape and colour as well as by its word.

The need is therefore a pictogram on each of these two buttons. A flag suits a marker set during a recording. A car suits "Визит", because the window drawn by `DrawVisitWindow` is titled «Автомобиль и визит». `Look.h` already treats icons as `Content`, but the ones it declares are arrows, a cross and symbols for exit, reset, return and save, and none of these means a marker or a visit. The two new shapes are used only by this control, so I keep them in this file's anonymous namespace.

I want the pictogram and the word to form one `Content`, rather than painting the icon onto the background after `Button` has run. Painting it afterwards would leave the written pictures without the icon, unless the same drawing were repeated for each face with the right ink and offset. With one combined `Content`, the existing `Button` and `ButtonPicture` calls need no change. Each face passes its own ink and rectangle, so the icon takes the text's colour and probably follows any shift that a pressed face applies.

`WithIcon` does the combining. It takes the icon, the existing label and the icon's left offset, and returns a `Content` that draws the icon in a box of `kIconSize`, centred vertically. It then hands the label the rest of the width, less `kTextMargin` at the right. Because the label is still the `Text` content with the same font and size, the lettering itself keeps its style. I prefer this to calling `CentredText` with the font and size written out again, since the word's appearance stays defined where the button is described.

For the marker button on the background, the present content receives the whole face, presumably the rectangle at 717, 299 with width 48 and height 18. The word is then centred around an offset of 24 from the left edge. With `kMarkIconX` at 4, the flag's box starts at 721, 304 and is 8 pixels square. The label's box starts at 729 and is 34 wide, so its centre lies at an offset of 29. The word moves 5 pixels to the right, and the flag occupies the space this frees.

For "Визит" the face is 67 by 16 at 485, 372, and its word is centred today at an offset of 33.5. With `kVisitIconX` at 12, the car's box starts at 497, 376, and the label gets 45 pixels from 505 onwards, which puts its centre at an offset of 42.5. The larger offset is deliberate. This button is wider, and an icon at 4 would stand far from its word instead of reading as one group with it.

At 8 pixels the shapes have to be plain. The flag is a pole one pixel wide over the full height, with a triangle whose tip reaches the right edge of the box. The car is a roof, a body three pixels high and two wheel stubs, all made with `fill`, so its edges stay crisp where small ellipses would probably blur. Both shapes stay inside the box they are given, so the flag cannot run into the label's area.

The tight case is "Метка", which has 34 pixels for five letters. I estimate the word at about 30 pixels in the condensed bold face, so it should fit, but this has to be checked on the generated picture. If the word were wider than its box, it would probably spill towards the flag, and `kMarkIconX` is the first value to adjust. The button rectangles stay untouched, because the application lays its controls out at the same places.

A test should confirm that `main_mark.bmp` and `main_visit.bmp` keep their dimensions, and that ink appears inside the icon box of each face. It should also check that the background shows the same lit face as before apart from the icon and the shifted word. If the generated pictures are kept with the sources, they have to be regenerated, and so does any reference image that a test compares them with. The main background changes as well, because both buttons are drawn onto it.

@@ -1,6 +1,7 @@
 // The record control on the main window's lower-right panel: the status row
 // (lamp, a well for the elapsed time and the file name, the marker button), the
-// "Запись" toggle above "Цвета" and "Визит" under it.
+// "Запись" toggle above "Цвета" and "Визит" under it. The marker button has a
+// flag and "Визит" a car at the left of the text, as the toggle has its lamp.
 #include <string>
 
 #include "tools/artgen/Artwork.h"
@@ -17,6 +18,12 @@
 constexpr int kMarkX = 717, kMarkY = 299, kMarkW = 48, kMarkH = 18;
 constexpr int kRecordX = 485, kRecordY = 322, kRecordW = 67, kRecordH = 20;
 constexpr int kVisitX = 485, kVisitY = 372, kVisitW = 67, kVisitH = 16;
+
+// The pictograms at the left of the button texts: the side of their square box,
+// its left edge inside each button, and the margin at the right of the text.
+constexpr int kIconSize = 8;
+constexpr int kMarkIconX = 4, kVisitIconX = 12;
+constexpr int kTextMargin = 2;
 
 constexpr Rgb kRecordRed{255, 46, 36};
 
@@ -35,6 +42,31 @@
     const Rgb ink = recording ? kAmber : pressed ? Mix(kGreen, {0, 0, 0}, 0.35) : kGreen;
     CentredText(c, "Запись", kBold, 10, x + 17 + shift, shift, kRecordW - 19, kRecordH, ink);
     Lamp(c, x + 10.5 + shift, 10.0 + shift, 3.4, kRecordRed, recording && !pressed);
+}
+
+// A flag on its pole, for the marker button.
+void Flag(Canvas& c, Rgb ink, int x, int y, int w, int h) {
+    c.fill(x + 1, y, 1, h, ink);
+    c.triangle(x + 2, y, x + w, y + h * 0.3, x + 2, y + h * 0.6, ink);
+}
+
+// A car from the side, for "Визит": the roof, the body and two wheels.
+void Car(Canvas& c, Rgb ink, int x, int y, int w, int h) {
+    const int body = y + h / 2 - 1;
+    c.fill(x + 2, body - 2, w - 4, 2, ink);
+    c.fill(x, body, w, 3, ink);
+    c.fill(x + 1, body + 3, 2, 1, ink);
+    c.fill(x + w - 3, body + 3, 2, 1, ink);
+}
+
+// A label with a pictogram before it, both in the face's ink. The label gets
+// the width that the pictogram leaves free.
+Content WithIcon(const Content& icon, const Content& label, int iconX) {
+    return [icon, label, iconX](Canvas& c, Rgb ink, int x, int y, int w, int h) {
+        icon(c, ink, x + iconX, y + (h - kIconSize) / 2, kIconSize, kIconSize);
+        const int textX = iconX + kIconSize;
+        label(c, ink, x + textX, y, w - textX - kTextMargin, h);
+    };
 }
 
 Canvas RecordStrip() {
@@ -61,11 +93,12 @@
     background.paste(lamps.crop(kLampSize, 0, kLampSize, kLampSize), kLampX, kLampY);
     WriteBmp(lamps, dir + "/main_rec_lamp.bmp");
 
-    const Content mark = Text("Метка", kCondensedBold, 9);
+    // The same content on the background and in the picture, flag included.
+    const Content mark = WithIcon(Flag, Text("Метка", kCondensedBold, 9), kMarkIconX);
     Button(background, kMarkX, kMarkY, kMarkW, kMarkH, Face::Lit, mark);
     WriteBmp(ButtonPicture(kMarkW, kMarkH, mark), dir + "/main_mark.bmp");
 
-    const Content visit = Text("Визит", kCondensedBold, 9);
+    const Content visit = WithIcon(Car, Text("Визит", kCondensedBold, 9), kVisitIconX);
     Button(background, kVisitX, kVisitY, kVisitW, kVisitH, Face::Lit, visit);
     WriteBmp(ButtonPicture(kVisitW, kVisitH, visit), dir + "/main_visit.bmp");
 
